The tests comparing an in-place join with the verb's copy build the starting value from a literal in the same text as the join. That text can hold the literal too, so the supposedly unshared join may be copying, and the comparison proves little. The starting value should be held by its variable alone, and the tests should check that. A failing join in a row of global or by-name joins should also be checked to leave the variable as it was, whatever its position. The global stored-width check should compare failures, and the shared-value test should cover values that only the named second holder protects.

The purpose of these tests is to run the same join twice, once on a value that only its variable holds and once with a second reference held, and to demand the same answer. This only means something if the first run really reaches the in-place path. In `after` I doubt that it does, because the starting value is written as a literal inside the text that also does the joining.

On the local route the text for `1 2 3` joined with `4` is a lambda that begins with `x:1 2 3` and then runs `x,:4`. The lambda's constants hold the vector while it runs, so `x` is not its sole holder and the first join has to copy. With `held` true the join copies as well. A case with a single join therefore compares one copy with another, and an in-place fault on a first join would go unnoticed.

The file already knows about this. The stored-width test makes `g` in a call of its own, with a comment saying that a statement's folded constants would hold the value too, and then asserts a reference count of 1. `after` does not take that precaution. On the global routes its whole text goes through one `k` call, `x:` and the joins together, so the literal is probably held there as well. I don't need to settle that, because separating the two steps is right in either case.

So I move the precaution into one helper, `alone`, which both tests use. It assigns the text to the global `g` in its own `k` call, asserts that the variable holds a heap value, and expects a reference count of 1. The count is only checked for non-empty values: the runtime keeps shared empties of each type, so starting values such as `0#0` and `()` may legitimately have more holders. The stored-width kinds all have two items, so that test keeps its assertion in full.

For the local route I follow the form the stored-width test uses: the lambda starts with `x:g` and then overwrites `g` with 0 by an amend by name. From then on the local is the only holder. For `1 2 3` and `4` the text becomes `x:g`, the overwrite, `x,:4` and the final triple of value, type and attribute, with the starting literal nowhere in it. The held run adds `h:x` before each join, as it does now, so the two runs differ only in that reference.

The second problem is what happens to failures on the global routes. The present code reads the variable afterwards, but compares it with the starting value only when `ys.size() == 1`. For a longer row the function returns the error name and throws the variable's state away. If the second of three joins failed and left a half-grown column behind, both runs could return the same error and the test would pass.

Even for a single join the check is thinner than it looks. It compares `k("x")` with the rendering of `init`, which covers the value but asks for neither type nor attribute explicitly. I compare the same triple that a successful run reports, through a small helper `state`, so success and failure are judged alike.

The cleanest way to cover every position is to give each global join its own `k` call and read the state after it. The text ends in `;0`, so success renders as `0` and anything else is the error. On an error the new state must equal the state before that join, and the row then goes on with the next join. The returned string holds one line per join with its outcome and state, so a difference between the in-place run and the copy shows at the join where it starts.

Take the table `([]a:1 2;b:3 4.0)` with the row `([]a:,5;b:,6.0)`, `([]a:,5)` and a last row dict. If the middle join fails, the present code returns only its error and never looks at the table. The new code records the three-row table after the first join, requires the same table after the failure, and then checks that the dict still joins on properly. If the middle join does not fail, its result is simply compared with the copy's, so I need not assert which joins fail.

I considered keeping the single text and merely appending the final state to the error. That would show the state after a failure, but it would stop at the first failing join, and nothing would compare the state with the one just before the failure. It would also keep any literal among the joined values alive across the whole row. Separate calls avoid both, at the cost of more evaluations per case.

A local has no equivalent, because once its lambda fails the variable is gone. That route keeps returning either the final triple or the error. The new rows with a doubtful join in the middle still run there, and the failures are compared as before. The report now lists the whole row of joins instead of only the last one, since the difference may begin at any of them.

The shared-value test has the same weakness from the other side. In the case where `b:a` is meant to protect `1 2` from `a,:3`, the lambda's literal protects it anyway, so the case would pass even if the reference in `b` were ignored. I keep the present cases, because literals need protecting too, and add a second table in which `alone` makes `g` first. There the second variable, column, local, projection, dict or keyed-table part is what must force the copy. The expected texts mostly match the existing cases with the names changed. The new dict case gives `(5 1;2 2)` under `a` and `b`, since the joined dict holds 5 and 2 and the kept one 1 and 2, and a list of two such dicts renders as a table.

The stored-width test has one more gap on its global side. It runs the join, discards the result and serialises `g`. If both runs fail with different errors, `g` is unchanged in both and the bytes agree. The local side does not have this gap, since the error becomes its result. Putting the outcome in front of the bytes makes the two sides equally strict.

All of this stays inside the test code and relies on calls these tests already make, plus `heap` and `nx` from the value header. What has to hold is the contract stated at the top: in place and by copy the answers are alike, and a failing join changes nothing. The one thing still to be checked is that rendering `state` between joins leaves no reference behind. It probably does not, since the reference count is already 1 after an assignment run through the same `k`.

@@ -2,7 +2,9 @@
 // same statement with a second reference held joins a copy through the
 // verb.  Both must answer alike (value, type, attribute, failure), through
 // a local, a global and the amend by name, and a failing join must leave
-// the variable as it was.  The cost side: n appends in amortised constant
+// the variable as it was.  The value joined to is made by a statement of
+// its own (alone): a literal is held by the text it stands in as well, and
+// a join there would copy.  The cost side: n appends in amortised constant
 // time each, timed against 4n in one run.
 #include <algorithm>
 #include <string>
@@ -19,22 +21,47 @@
 
 std::string k(const std::string &s) { return zkt::ks(evn(s.c_str(), nullptr, 0)); }
 
-// The value after x:init then each of the joins, with the attribute and
-// the type, by one route: 0 local, 1 global, 2 by name; held keeps a second
-// reference before every join so that the verb joins a copy.
+// Makes the global g from text by a statement of its own, so that g alone
+// holds it: the constants folded into a statement or a lambda hold a
+// literal until it ends, and a join there finds it shared and copies.  An
+// empty vector may be the process's shared one, which more than g holds.
+void alone(const std::string &text) {
+  k("g:" + text);
+  V g = gv[gi(as(us("g")))];
+  ASSERT_TRUE(g && heap(g)) << text;
+  if (nx(g)) {
+    EXPECT_EQ(hd(g)->rc, 1u) << text;
+  }
+}
+
+// The text that gives the value, the type and the attribute of variable v.
+std::string state(const std::string &v) { return "(" + v + ";@" + v + ";`at " + v + ")"; }
+
+// What the joins of each of ys to the value of init give, by one route: 0
+// local, 1 global, 2 by name; held keeps a second reference before every
+// join so that the verb joins a copy.  A local gives its state after the
+// last join, or the failure.  A global gives a line for each join, "0" or
+// the failure and then its state; a join that fails leaves the state it
+// found, and the next one goes on from there.
 std::string after(const std::string &init, const std::vector<std::string> &ys, int route, bool held) {
-  std::string b, h = held ? "h:x;" : "";  // held before every join
-  for (const std::string &y : ys)
-    b += h + (route == 2 ? ".[`x;();,;" + y + "];" : "x,:" + y + ";");
-  std::string tail = "(x;@x;`at x)";
-  if (route == 0) return k("{x:" + init + ";" + b + tail + "}[]");
-  KeepGlobals kg;
-  std::string r = k("x:" + init + ";" + b + tail);
-  std::string now = k("x"), was = k(init);
-  // A failing statement leaves x as the last join that succeeded left it:
-  // with one join, as it was.
-  if (r.find('\'') == 0 && ys.size() == 1) {
-    EXPECT_EQ(now, was) << init << " , " << ys[0];
+  KeepGlobals kg;
+  alone(init);
+  if (route == 0) {
+    std::string b;
+    for (const std::string &y : ys) b += (held ? "h:x;" : "") + ("x,:" + y + ";");
+    // g let go of the value: x is its one holder.
+    return k("{x:g;.[`g;();:;0];" + b + state("x") + "}[]");
+  }
+  std::string r, was = k(state("g"));
+  for (const std::string &y : ys) {
+    std::string join = route == 2 ? ".[`g;();,;" + y + "]" : "g,:" + y;
+    std::string e = k((held ? "h:g;" : "") + join + ";0");
+    std::string now = k(state("g"));
+    if (e != "0") {
+      EXPECT_EQ(now, was) << init << ": " << join << " failed " << e;
+    }
+    r += e + " " + now + "\n";
+    was = now;
   }
   return r;
 }
@@ -92,6 +119,12 @@
       {"([k:1 2]v:(1 2;3 4))", {"([k:,1]v:,5 6)", "([k:,3]v:,5 6)"}},
       {"([k:1 2]v:3 4.0)", {"([]k:,3;v:,5.0)"}},
       {"([k:1 2]v:3 4.0)", {"(,3)!,5.0"}},
+      // a join of other names, counts or kinds between two that fit: where
+      // it fails, the last one goes on from what the first one left
+      {"([]a:1 2;b:3 4.0)", {"([]a:,5;b:,6.0)", "([]a:,5)", "`a`b!(7;8.0)"}},
+      {"([]a:1 2;b:3 4.0)", {"`a`b!(7;8.0)", "`a`b!1 2 3", "([]a:,5;b:,6.0)"}},
+      {"([k:1 2]v:3 4.0)", {"([k:,3]v:,5.0)", "([v:,3.0]k:,5)", "([k:,1]v:,7.0)"}},
+      {"1 2!3 4.0", {"(,3)!,5.0", "5", "(,1)!,7.0"}},
       // plain dicts, and dicts over a table's rows
       {"1 2!3 4.0", {"(,3)!,5.0", "(,1)!,7.0", "(,1)!,8", "(,4)!,`x"}},
       {"`a`b!3 4", {"(,`c)!,5", "(,`a)!,6", "`d`e!7 8", "(,`f)!,5.0"}},
@@ -109,8 +142,9 @@
       for (size_t i = 0; i <= c.ys.size(); i++) {
         std::vector<std::string> ys = i < c.ys.size() ? std::vector<std::string>{c.ys[i]} : c.ys;
         std::string own = after(c.init, ys, route, false), copy = after(c.init, ys, route, true);
-        EXPECT_EQ(own, copy) << "route " << route << ": x:" << c.init << " then " << ys.back()
-                             << (ys.size() > 1 ? " (all)" : "");
+        std::string js;
+        for (const std::string &y : ys) js += " , " + y;
+        EXPECT_EQ(own, copy) << "route " << route << ": " << c.init << js;
       }
     }
 }
@@ -138,6 +172,26 @@
       {"g:1 2;(g;g,:3;g)", "(1 2 3;1 2 3;1 2)"},
   };
   for (auto &c : cs) EXPECT_EQ(k(c[0]), c[1]) << c[0];
+  // The same with g made first by a statement of its own, so that no
+  // literal of the running text holds its value: the second holder in each
+  // line is what must keep the join from growing it in place.
+  const char *ms[][3] = {
+      {"1 2 3", "w:g;g,:4;(g;w)", "(1 2 3 4;1 2 3)"},
+      {"1 2 3", "w:g;.[`g;();,;4];(g;w)", "(1 2 3 4;1 2 3)"},
+      {"([]a:1 2)", "c:g`a;g,:([]a:,3);(g;c)", "(+(,`a)!,1 2 3;1 2)"},
+      {"([]a:1 2)", "s:g;.[`g;();,;([]a:,3)];(#g;#s)", "3 2"},
+      {"([k:1 2]v:3 4)", "q:g;g,:([k:,1]v:,9);(g;q)", "((+(,`k)!,1 2)!+(,`v)!,9 4;(+(,`k)!,1 2)!+(,`v)!,3 4)"},
+      {"([k:1 2]v:3 4)", "kk:!g;kv:.g;g,:([k:,1]v:,9);g,:([k:,5]v:,6);(kk;kv)", "(+(,`k)!,1 2;+(,`v)!,3 4)"},
+      {"`a`b!1 2", "e:g;g,:(,`a)!,5;(g;e)", "+`a`b!(5 1;2 2)"},
+      {"1 2", "{a:g;.[`g;();:;0];b:a;a,:3;(a;b)}[]", "(1 2 3;1 2)"},
+      {"1 2", "{x,:3;x}g;g", "1 2"},
+      {"1 2", "p:{x,y}[g];d:`a`b!(g;1);g,:3;(g;p 9;d`a)", "(1 2 3;1 2 9;1 2)"},
+      {"1 2", "(g;g,:3;g)", "(1 2 3;1 2 3;1 2)"},
+  };
+  for (auto &c : ms) {
+    alone(c[0]);
+    EXPECT_EQ(k(c[1]), c[2]) << "g:" << c[0] << ", then " << c[1];
+  }
 }
 
 // The width and type each part of x is stored at after x,:y: the bytes
@@ -145,7 +199,8 @@
 // its variable alone, against x held twice, whose join is the verb's copy.
 // Over the vector kinds as values of dicts, keyed tables, dicts of rows
 // and tables, and as vectors, each joined with an item of every kind at a
-// new key and at a key present.
+// new key and at a key present.  Where a join fails, both must fail alike:
+// the bytes of a global left as it was would not show the difference.
 TEST_F(CatAsn, InPlaceStoresTheCopysWidths) {
   KeepGlobals kg;
   struct Kind {
@@ -191,13 +246,14 @@
           for (int local = 0; local < 2; local++) {
             std::string r[2];
             for (int held = 0; held < 2; held++) {
-              // x made by a statement of its own: a statement's folded
-              // constants would hold it too.
-              k("g:" + x);
-              EXPECT_EQ(hd(gv[gi(as(us("g")))])->rc, 1u) << x;
+              alone(x);
               std::string h = !held ? "" : local ? "h:a;" : "h:g;";
-              r[held] = local ? k("{a:g;.[`g;();:;0];" + h + "a,:" + y + ";`ser a}[]")
-                              : (k(h + "g,:" + y), k("`ser g"));
+              if (local) {
+                r[held] = k("{a:g;.[`g;();:;0];" + h + "a,:" + y + ";`ser a}[]");
+              } else {
+                r[held] = k(h + "g,:" + y + ";0");  // "0" or the failure
+                r[held] += " " + k("`ser g");
+              }
             }
             EXPECT_EQ(r[0], r[1]) << (local ? "local" : "global") << " x:" << x << "; x,:" << y;
           }
